The three colour converters that dither, ConvertRowsRgb16, ConvertRows256Color and ConvertRows16Color, each spell out the same error diffusion by hand: getting and clearing the three error rows, restarting the carried errors for every row, adding the errors to each pixel and storing the new ones. The rule that one error goes both to the next pixel and to the next row is therefore repeated in each of them, and a correction can easily miss one. Please have that bookkeeping written once for these three. Bitmaps, colour tables, return values and dither row contents must stay exactly as they are.

ConvertRowsRgb16, ConvertRows256Color and ConvertRows16Color do the same job around different quantisers. Each asks DitherRowsEnsure for the rows, builds a local array of the three pointers, clears the rows, zeroes a three-element carry for every bitmap row, and calls Dithered for the components. Once a colour is chosen, each writes the difference into both carry[ch] and rows[ch][c]. Only the choice of colour really belongs to the converter.

The repetition matters because the parts depend on one another. Dithered halves the sum of the carry and the row error, and that is right only if the converter has stored the same full error in both. Today that half of the contract sits in a chained assignment inside each loop. If one loop stored a different value in the row, the code would still compile and the picture would only look slightly wrong, which is hard to notice in review.

The two palette converters share one more rule. In an alpha view they dither the red component alone, copy it over green and blue before the lookup, and afterwards compare only the red component. That takes a channels variable, two loops bounded by it and a separate test of alphaView, and all of them have to agree. ConvertRows16Color and ConvertRows256Color hold the same arrangement with different comments beside it.

I put the shared state into a small struct, ColorDiffusion, holding the three row pointers, the three carries and the number of components dithered. Four static functions work on it: DiffuseBegin once per call, DiffuseRow before each row, then DiffusePixel and DiffuseKeep around the quantiser. This follows the pattern the converters already use with FetchContext, FetchBegin, FetchRow and FetchPixel, so a reader of these loops meets a familiar shape.

The alternative is one generic loop that receives the quantiser as a function pointer or template argument. I decide against it because the loops differ in more than the quantiser. ConvertRows256Color polls DepthRestartTest before each row, ConvertRows16Color packs nibbles through PutNibble, and ConvertRowsRgb16 walks left to right and writes three bytes per pixel. A shared loop would need a parameter for each of these, while sharing only the diffusion leaves each loop readable on its own.

DiffuseKeep needs the colour that is actually shown, and the three converters have it in different forms. ConvertRows16Color can pass Palette16[index] directly. ConvertRows256Color gathers one byte from each of its red, green and blue planes, so its planes pointer array has no further use. ConvertRowsRgb16 computes the expanded 5-6-5 value for each component. A plain array of three bytes serves all of them, because the largest expanded value is 248 + 7 = 255.

Take ConvertRowsRgb16 with red 103 in the first two pixels of the first converted row. Under the present lines the first pixel has no error to add, so d is 103, q is 96 and the shown value is 96 + 3 = 99, which leaves an error of 4. The second pixel becomes 103 + 4 / 2 = 105. That keeps 104, is shown as 107 and leaves -2. The red bytes written are 103 and 105.

With the new lines DiffusePixel gives v[0] = 103, shown[0] becomes 99, and DiffuseKeep stores 4 in both Carry[0] and Rows[0][0]. At the second pixel DiffusePixel reads that carry and a row error of 0, so v[0] is 105, and DiffuseKeep stores -2. The output bytes are again 103 and 105, because the loop writes v[ch] itself and not the shortened value.

The order of work inside a pixel does change in ConvertRowsRgb16. At present each component is dithered, quantised and stored before the next one starts. Now all three are dithered, then all three are quantised, then all three errors are stored. This cannot alter a result, since each component reads and writes only its own carry and its own row, and the three rows are separate allocations.

The alpha view needs care, because the converters do not treat it alike. ConvertRows256Color and ConvertRows16Color pass one component when alphaView is set, and DiffusePixel then copies the dithered red value over the other two. ConvertRowsRgb16 has no such case today: it always dithers three components, and green is rounded differently from red and blue on a 5-6-5 screen. It must therefore pass 3 in every case, or its alpha view would change.

For a palette example, take an alpha view in which a pixel has A equal to 150 and no error has arrived yet. Both before and after, the lookup receives 150 three times. If the chosen entry's red were 140, the error would be 10, and a following pixel of 150 would be dithered to 155. Only the red carry and the red row receive that 10. The green and blue rows keep the zeros they were given at the start of the call.

Those zeros are a detail worth keeping. The present converters clear all three rows even when just the red one will be used, and the rows are shared globals that outlive the call. Clearing only as many rows as there are components would leave old errors in the other two, a difference somebody inspecting DitherRows could see. DiffuseBegin therefore clears all three whatever the component count. It also returns 1 when a row is missing, before anything is cleared, so the converters fail at the same point as now.

I leave the single-row grey and two-level converters outside this. They dither one value against the red row alone and keep a scalar carry, so the three-component struct would give them little. The printer also calls ConvertRowsTwoLevel for its output and carries the error from band to band, so that converter must not have its row cleared. A shared start that always clears is right for the colour converters and wrong there. Dithered itself keeps its signature, so those callers are unaffected.

Speed should not suffer, since the helpers are small static functions that the compiler will probably inline, and they add no allocation. For tests, I would pin whole output buffers for the three converters with a width and height of at least two, so that errors cross both columns and rows and an odd, right-to-left row is included in the palette depths. Each case should run with and without alphaView, and check the contents of all three dither rows afterwards as well as the return value of 1 when allocation fails.

@@ -357,6 +357,50 @@
     return ClampByte(v + (carry + rowError) / 2);
 }
 
+// The error diffusion of one colour conversion. DiffuseBegin comes once and DiffuseRow before
+// each row; at each pixel DiffusePixel gives the components to quantise and DiffuseKeep then
+// stores what the chosen colour missed.
+struct ColorDiffusion {
+    int16_t* Rows[3];   // the shared red, green and blue rows, borrowed for the call
+    int16_t Carry[3];   // errors of the pixel converted just before in this row
+    int Channels;       // components dithered: 3, or 1 when red stands in for all of them
+};
+
+// 0, or 1 when the rows cannot be had.
+static int DiffuseBegin(ColorDiffusion* d, int32_t width, int channels)
+{
+    if (DitherRowsEnsure(width)) return 1;
+    *d = ColorDiffusion{{DitherRows.Red, DitherRows.Green, DitherRows.Blue}, {0, 0, 0}, channels};
+    // All three rows start at zero, also when the red one alone is used.
+    for (int16_t* row : d->Rows) ClearRow(row, width);
+    return 0;
+}
+
+static void DiffuseRow(ColorDiffusion* d)
+{
+    // The last pixel of a row passes nothing sideways to the first pixel of the next.
+    for (int16_t& carry : d->Carry) carry = 0;
+}
+
+// v: the three components of the pixel in column c with their errors added, each 0..255.
+static void DiffusePixel(const ColorDiffusion* d, int32_t c, const FetchedPixel& px, int32_t* v)
+{
+    v[0] = px.R;
+    v[1] = px.G;
+    v[2] = px.B;
+    for (int ch = 0; ch < d->Channels; ch++) v[ch] = Dithered(v[ch], d->Carry[ch], d->Rows[ch][c]);
+    // The single dithered value stands in for all three channels, so the nearest palette entry to
+    // that grey is looked up.
+    if (d->Channels == 1) v[1] = v[2] = v[0];
+}
+
+// shown: the colour the pixel really gets on the screen, red first.
+static void DiffuseKeep(ColorDiffusion* d, int32_t c, const int32_t* v, const uint8_t* shown)
+{
+    // The whole error goes to both places, because Dithered halves their sum.
+    for (int ch = 0; ch < d->Channels; ch++) d->Carry[ch] = d->Rows[ch][c] = (int16_t)(v[ch] - shown[ch]);
+}
+
 // Bitmap rows to convert, clamped to the window; false when there are none.
 static bool ClampRows(int32_t* first, int32_t* last, int32_t width, int32_t height)
 {
@@ -493,10 +537,9 @@
 {
     if (!ClampRows(&firstRow, &lastRow, width, height)) return 0;
     // Memory for the rows is the one thing that can fail here; nothing has been written to output
-    // by then.
-    if (DitherRowsEnsure(width)) return 1;
-    int16_t* rows[3] = {DitherRows.Red, DitherRows.Green, DitherRows.Blue};
-    for (int16_t* row : rows) ClearRow(row, width);
+    // by then. An alpha view dithers all three components too, as green keeps one bit more.
+    ColorDiffusion d;
+    if (DiffuseBegin(&d, width, 3)) return 1;
     FetchContext f;
     FetchBegin(&f, width, height, columnMap, rowMap, rowOffsets, pixels, alphaView, alphaBackdrop);
     int32_t stride = (3 * width + 3) & ~3;
@@ -508,21 +551,23 @@
     for (int32_t r = firstRow; r <= lastRow; r++) {
         FetchRow(&f, r);
         uint8_t* out = output + (size_t)(r - firstRow) * (size_t)stride;
-        int16_t carry[3] = {0, 0, 0};
+        DiffuseRow(&d);
         for (int32_t c = 0; c < width; c++, out += 3) {
             FetchedPixel px = FetchPixel(&f, c);
-            int32_t v[3] = {px.R, px.G, px.B};
+            int32_t v[3];
+            DiffusePixel(&d, c, px, v);
+            uint8_t shown[3];
             for (int ch = 0; ch < 3; ch++) {
-                int32_t d = Dithered(v[ch], carry[ch], rows[ch][c]);
-                int32_t q = d & keepMask[ch];
+                int32_t q = v[ch] & keepMask[ch];
                 // The error is taken against the colour a 5-6-5 screen would show: red 100 keeps
                 // 96, which repeats to 96 + 3 = 99 and leaves 1. At 255 it is 248 + 7, so full
                 // white leaves no error.
-                carry[ch] = rows[ch][c] = (int16_t)(d - (q + (q >> repeatShift[ch])));
+                shown[ch] = (uint8_t)(q + (q >> repeatShift[ch]));
                 // The full dithered byte is written, not q; the cut to fewer bits is left to the
                 // display.
-                out[2 - ch] = (uint8_t)d;
+                out[2 - ch] = (uint8_t)v[ch];
             }
+            DiffuseKeep(&d, c, v, shown);
         }
     }
     return 0;
@@ -541,32 +586,28 @@
     // it.
     for (int32_t i = 0; i < DEFAULT_PALETTE_USED; i++) rowsStart = WriteColorTableEntry(rowsStart, red[i], green[i], blue[i]);
     if (!ClampRows(&firstRow, &lastRow, width, height)) return 0;
-    if (DitherRowsEnsure(width)) return 1;
-    int16_t* rows[3] = {DitherRows.Red, DitherRows.Green, DitherRows.Blue};
-    for (int16_t* row : rows) ClearRow(row, width);
-    const uint8_t* planes[3] = {red, green, blue};
-    FetchContext f;
-    FetchBegin(&f, width, height, columnMap, rowMap, rowOffsets, pixels, alphaView, alphaBackdrop);
-    int channels = alphaView ? 1 : 3;  // an alpha view dithers A with the red terms alone
+    ColorDiffusion d;
+    // An alpha view dithers A with the red terms alone.
+    if (DiffuseBegin(&d, width, alphaView ? 1 : 3)) return 1;
+    FetchContext f;
+    FetchBegin(&f, width, height, columnMap, rowMap, rowOffsets, pixels, alphaView, alphaBackdrop);
     for (int32_t r = firstRow; r <= lastRow; r++) {
         // The result is the same 1 as for missing memory, and the rows converted so far remain in
         // output.
         if (DepthRestartTest && DepthRestartTest() == 1) return 1;
         FetchRow(&f, r);
         uint8_t* out = rowsStart + (size_t)(r - firstRow) * (size_t)Stride8(width);
-        int16_t carry[3] = {0, 0, 0};
+        DiffuseRow(&d);
         ColumnWalk walk = WalkFor(r, width, true);
         for (int32_t c = walk.Start; c != walk.End; c += walk.Step) {
             FetchedPixel px = FetchPixel(&f, c);
-            int32_t v[3] = {px.R, px.G, px.B};
-            for (int ch = 0; ch < channels; ch++) v[ch] = Dithered(v[ch], carry[ch], rows[ch][c]);
-            // The single dithered value stands in for all three channels, so the nearest palette
-            // entry to that grey is looked up.
-            if (alphaView) v[1] = v[2] = v[0];
+            int32_t v[3];
+            DiffusePixel(&d, c, px, v);
             int32_t index = DefaultPaletteIndex(v[0], v[1], v[2]);
             // The error is measured against the chosen entry's real colour, so what the coarse
             // palette misses is made up by the neighbours.
-            for (int ch = 0; ch < channels; ch++) carry[ch] = rows[ch][c] = (int16_t)(v[ch] - planes[ch][index]);
+            const uint8_t shown[3] = {red[index], green[index], blue[index]};
+            DiffuseKeep(&d, c, v, shown);
             out[c] = (uint8_t)index;
         }
     }
@@ -607,26 +648,23 @@
         rowsStart = WriteColorTableEntry(rowsStart, k[0] ? k[0] - 1 : 0, k[1] ? k[1] - 1 : 0, k[2] ? k[2] - 1 : 0);
     }
     if (!ClampRows(&firstRow, &lastRow, width, height)) return 0;
-    if (DitherRowsEnsure(width)) return 1;
-    int16_t* rows[3] = {DitherRows.Red, DitherRows.Green, DitherRows.Blue};
-    for (int16_t* row : rows) ClearRow(row, width);
-    FetchContext f;
-    FetchBegin(&f, width, height, columnMap, rowMap, rowOffsets, pixels, alphaView, alphaBackdrop);
-    int channels = alphaView ? 1 : 3;
+    ColorDiffusion d;
+    if (DiffuseBegin(&d, width, alphaView ? 1 : 3)) return 1;
+    FetchContext f;
+    FetchBegin(&f, width, height, columnMap, rowMap, rowOffsets, pixels, alphaView, alphaBackdrop);
     for (int32_t r = firstRow; r <= lastRow; r++) {
         FetchRow(&f, r);
         NibbleWriter w = {rowsStart + (size_t)(r - firstRow) * (size_t)Stride4(width), width, 0};
-        int16_t carry[3] = {0, 0, 0};
+        DiffuseRow(&d);
         ColumnWalk walk = WalkFor(r, width, true);
         for (int32_t c = walk.Start; c != walk.End; c += walk.Step) {
             FetchedPixel px = FetchPixel(&f, c);
-            int32_t v[3] = {px.R, px.G, px.B};
-            for (int ch = 0; ch < channels; ch++) v[ch] = Dithered(v[ch], carry[ch], rows[ch][c]);
-            if (alphaView) v[1] = v[2] = v[0];
+            int32_t v[3];
+            DiffusePixel(&d, c, px, v);
             int32_t index = Palette16Lookup[((v[0] >> 5) << 6) | ((v[1] >> 5) << 3) | (v[2] >> 5)];
             // In an alpha view the red component alone is compared, matching the one channel that
             // was dithered.
-            for (int ch = 0; ch < channels; ch++) carry[ch] = rows[ch][c] = (int16_t)(v[ch] - Palette16[index][ch]);
+            DiffuseKeep(&d, c, v, Palette16[index]);
             PutNibble(&w, c, index, walk.Step);
         }
     }
